writeWav does by hand what Qt and TagLib already offer. It shifts each header number into bytes itself, and it sets tags by two different routes, where the second has to read back what the first has stored so that nothing is lost. That makes a small test helper hard to read and easy to break when a field or tag is added. The header should be written with ordinary typed little-endian output, and the tags should be set in one uniform way. Files must keep the same audio bytes and tag values. An empty text should leave its tag out, album artist included.

writeWav builds the WAV header through two lambdas, u32 and u16, which shift a value right by eight bits at a time and append the low byte to a QByteArray. The finished array is then written to a QFile in one call. This is correct, but it is a private copy of something Qt provides: QDataStream writes fixed-width integers in a chosen byte order. A reader has to check the shift loops before trusting the header, and calls such as u32(16); u16(1); u16(1) crowd several statements onto one line.

The tags have a similar problem. Title, artist, album and track go through the setters on ID3v2Tag(), while album artist and disc go through a PropertyMap. Because setProperties drops whatever the map lacks, the code must first fetch the tag's present properties, and it needs a comment of three lines to explain why. The cause is simply that two routes are mixed. If every value goes into one map, there is nothing to preserve and the read-back disappears.

For the header I open the QFile first and put a QDataStream on it with LittleEndian byte order. The chunk names go out through file.write, because streaming a char pointer with the << operator would add a length prefix, and writeRawData would need hand-counted lengths. QDataStream keeps no buffer of its own for ordinary writes, so alternating between the stream and the file keeps the fields in order. The intermediate QByteArray for the whole file is then unnecessary, and just the silence needs one.

The integer types need care here. The stream picks the width from the argument type, so a bare 1 would be written as four bytes where the format chunk wants two. I therefore spell out quint16 and quint32 for the literals. The values rate and dataBytes are already uint32_t, and 36 + dataBytes has that type as well, so they can be streamed as they are.

Take writeWav with 500 milliseconds and the title "Wav Song". The rate is 8000, so dataBytes is 4000. The present lambdas write the RIFF size 4036 as C4 0F 00 00 and the data size as A0 0F 00 00, followed by 4000 bytes of 0x80. The stream writes the same bytes in the same order, so the file is 4044 bytes long before tagging in both cases. For the title, setTitle gives way to a TITLE entry in the map, which reads back as the same text.

Now take a call with title "Two", album artist "Band" and disc 2. Today the title is set on the tag, properties() reads it back, ALBUMARTIST and DISCNUMBER are put beside it, and setProperties stores all three. With the single map, the three entries are collected directly and stored once. Track 0 and disc 0 still mean that the number is absent. One byte-level difference is possible, since TagLib probably marks a frame made from a property with a different text encoding than one made by setTitle. The text itself is the same, and tests that read tags should care only about that.

Empty texts deserve a decision. As far as I know, setTitle and its siblings clear the field when given an empty string, whereas the map would store an empty entry, as the album artist line does today. A small setText lambda skips both null and empty values, which keeps the setters' behaviour for title, artist and album. It also makes an empty album artist mean no tag, which is the sensible reading. The alternative of keeping the setters and only wrapping the TagLib::String conversion would shorten the lines but leave the two routes in place.

The signature and its defaults stay as they are, so calls such as writeWav(root + "/done.wav", 500) compile as before and still produce an untagged file. The opening comment says that WAV files are assembled byte by byte, which stops being true, so it has to follow. A test worth having would compare the first 44 bytes of an untagged file with the expected header, and read back all six tags from a file that sets them together.

@@ -1,10 +1,11 @@
 /*
  * Makes audio and text files on disk for tests, creating parent folders first. WAV files are
- * assembled byte by byte and tagged afterwards with TagLib, so they need no outside program; other
+ * written field by field and tagged afterwards with TagLib, so they need no outside program; other
  * formats come from running ffmpeg.
  */
 #include "support/AudioFiles.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,42 +22,39 @@
     const uint32_t rate = 8000;
     // One byte per sample at 8000 samples a second: 250 ms gives 2000 bytes.
     const uint32_t dataBytes = rate * static_cast<uint32_t>(milliseconds) / 1000;
-    QByteArray wav;
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    QDataStream out(&file);
     // WAV numbers are little-endian, so the low byte goes first: 8000 (0x1F40) is written as 40 1F
     // 00 00.
-    auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) wav.append(static_cast<char>(v >> (8 * i))); };
-    auto u16 = [&](uint16_t v) { for (int i = 0; i < 2; ++i) wav.append(static_cast<char>(v >> (8 * i))); };
-    wav.append("RIFF");
+    out.setByteOrder(QDataStream::LittleEndian);
+    file.write("RIFF");
     // The RIFF size leaves out its own eight-byte header: 4 for "WAVE", 24 for the format chunk
     // and 8 for the data header make 36.
-    u32(36 + dataBytes);
-    wav.append("WAVEfmt ");
+    out << (36 + dataBytes);
+    file.write("WAVEfmt ");
     // Format chunk of 16 bytes: PCM, mono, sample rate, byte rate, one byte per frame, 8 bits. The
     // byte rate equals the sample rate because a frame is one byte.
-    u32(16); u16(1); u16(1); u32(rate); u32(rate); u16(1); u16(8);
-    wav.append("data");
-    u32(dataBytes);
+    out << quint32(16) << quint16(1) << quint16(1) << rate << rate << quint16(1) << quint16(8);
+    file.write("data");
+    out << dataBytes;
     // 8-bit WAV samples are unsigned, so silence is the midpoint 0x80, not zero.
-    wav.append(QByteArray(dataBytes, static_cast<char>(0x80)));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(wav);
+    file.write(QByteArray(dataBytes, static_cast<char>(0x80)));
     file.close();
     if (title || artist || album || albumArtist || track || disc) {
         TagLib::RIFF::WAV::File tagged(QFile::encodeName(path).constData());
-        if (title) tagged.ID3v2Tag()->setTitle(TagLib::String(title, TagLib::String::UTF8));
-        if (artist) tagged.ID3v2Tag()->setArtist(TagLib::String(artist, TagLib::String::UTF8));
-        if (album) tagged.ID3v2Tag()->setAlbum(TagLib::String(album, TagLib::String::UTF8));
-        if (track) tagged.ID3v2Tag()->setTrack(static_cast<unsigned>(track));
-        if (albumArtist || disc) {
-            // Album artist and disc go in through the property map. setProperties drops what the
-            // map lacks, so it starts from the tag's present properties to keep the title and the
-            // others set above.
-            TagLib::PropertyMap properties = tagged.ID3v2Tag()->properties();
-            if (albumArtist) properties.replace("ALBUMARTIST", TagLib::String(albumArtist, TagLib::String::UTF8));
-            if (disc) properties.replace("DISCNUMBER", TagLib::String(std::to_string(disc)));
-            tagged.ID3v2Tag()->setProperties(properties);
-        }
+        TagLib::PropertyMap properties;
+        // An empty text leaves its tag out, like a null one.
+        auto setText = [&](const char* key, const char* text) {
+            if (text && *text) properties.replace(key, TagLib::String(text, TagLib::String::UTF8));
+        };
+        setText("TITLE", title);
+        setText("ARTIST", artist);
+        setText("ALBUM", album);
+        setText("ALBUMARTIST", albumArtist);
+        if (track) properties.replace("TRACKNUMBER", TagLib::String(std::to_string(track)));
+        if (disc) properties.replace("DISCNUMBER", TagLib::String(std::to_string(disc)));
+        tagged.ID3v2Tag()->setProperties(properties);
         tagged.save();
     }
 }
